Four checks in the preferences panel tests cannot fail for the behaviour they name. A panel that handed over an empty channel code, a strip move that no longer worked out the panel's side for the last two positions, a menu command that started a second movie load, or a command that did something without a player could all go unnoticed. Make each of these checks able to catch its own regression, while keeping the conditions already checked and passing with the program as it stands. Otherwise the suite promises protection it does not give.

The clearest case is the empty channel code. The test calls SetChannelInfo("||Sport"), counts the calls SetVariable=new_channel_code=abc, sends "loaded" and expects the same count. If the panel did hand over the empty code, the recorded call would carry an empty value and not "abc". The count for "abc" would therefore stay equal to handedOver, and the check would pass with the very fault that its message describes.

The movie's variables are the better witness. The movie got "abc" and "Sport" earlier in the same test, so an empty code would replace "abc" with an empty string, and comparing new_channel_code with "abc" catches it. The name needs a different input, because "||Sport" carries the name the movie already has. With "||Business", a name sent without its code turns new_channel_name from "Sport" into "Business". I keep the count as well, since it still shows that the old code is not sent a second time. The final check on ChannelName then expects "Business". I considered counting a call with an empty value instead, but that would rest on exactly how the recorder writes such a call, which I would have to check.

The second case is the side of the panel after a strip move. The test puts the panel at top 423, moves the strip with SetLeft(80) and expects Above to be true. Moving the panel itself probably sets Above too, because the test name speaks of a rule for when the panel moved. So Above is most likely true before the strip moves, and the strip could leave it alone without being noticed. The same holds for the panel at top 700, where Above is already false.

Above is a plain member that the tests can assign, so I set it to the wrong side just before each strip move. For top 423 the middle is 423 + 176 = 599, one pixel above the strip's top at 600. Above starts as false and has to become true. For top 700 the middle is 876, so Above starts as true and has to become false. If the strip move did nothing, the present checks would probably pass and the new ones would fail. I prefer this to finding positions where the two rules disagree, because they seem to differ only when the middle lies exactly on the strip's top.

The third case is about time. After the menu command on a panel that is already shown, the test compares the number of movies with loads at once. An opening loads its movie only at the end of its twelve 20 ms steps, so a wrongly started opening would not have added a movie yet. The height check beside it would notice a panel that shrinks at once, but the movie check on its own proves nothing. Letting 240 ms pass first gives such a load time to appear, and I also expect OpenTimer to be off, as a running timer is the direct sign of another opening or wait. The height is checked again after that time.

The fourth case is the run without a player. The test expects no player controls after the two commands, but no control can be made there at all, so that list probably stays empty whatever the commands do. What the commands could do by mistake is make a window, start a timer or show a message box. The simulated window manager exposes WindowCount, TimerCount and MessageBoxes, so I take all three numbers before the commands and compare them afterwards.

I compare with the numbers before the commands and not with fixed ones, because the strip has windows and timers of its own, and how many it has is no concern of this test. No virtual time passes between the two readings, so the strip's own timers get no chance to change the numbers.

None of this needs a change in the program. To confirm that the new checks have teeth, one can break each behaviour in turn, for example by dropping the test for an empty code in the hand-over, and see the matching test fail.

@@ -206,13 +206,17 @@
     prefs->SetChannelInfo("abc||");
     EXPECT_EQ(prefs->ChannelCode, "abc");
     EXPECT_EQ(prefs->ChannelName, "");
-    // This gives an empty code and the name "Sport".
-    prefs->SetChannelInfo("||Sport");
+    // This gives an empty code and the name "Business", which the movie has not been given.
+    prefs->SetChannelInfo("||Business");
     const int handedOver = Movie().Count(L"SetVariable=new_channel_code=abc");
     // The next "loaded" sends nothing and keeps the name, because the code is empty.
     Send(L"preferences", L"loaded");
-    EXPECT_EQ(Movie().Count(L"SetVariable=new_channel_code=abc"), handedOver) << "an empty code is never handed over";
-    EXPECT_EQ(prefs->ChannelName, "Sport") << "nor emptied";
+    EXPECT_EQ(Movie().Count(L"SetVariable=new_channel_code=abc"), handedOver) << "the old code is not sent again";
+    // The movie still has the pair it was given first; an empty code or the new name would have
+    // replaced its half of that pair.
+    EXPECT_EQ(Movie().variables[L"new_channel_code"], L"abc") << "an empty code is never handed over";
+    EXPECT_EQ(Movie().variables[L"new_channel_name"], L"Sport") << "nor is a name without its code";
+    EXPECT_EQ(prefs->ChannelName, "Business") << "nor emptied";
 }
 
 TEST_F(PrefsTest, DoneClosesAndReloadsTheTicker800msLaterCancelOnlyCloses)
@@ -328,9 +332,14 @@
     EXPECT_FALSE(prefs->Above);
     // Top 423 puts the middle at 599, a pixel above the strip's top.
     prefs->SetBounds(500, 600 - 177, prefs->Width(), prefs->Height());
+    // The panel's own move may have set the side already, so the wrong side is put in first: only
+    // the strip's move can then correct it.
+    prefs->Above = false;
     tick->SetLeft(80);
     EXPECT_TRUE(prefs->Above) << "its middle a pixel above the strip's top";
+    // Top 700 puts the middle at 876, well below the strip's top.
     prefs->SetBounds(500, 700, prefs->Width(), prefs->Height());
+    prefs->Above = true;
     tick->SetLeft(70);
     EXPECT_FALSE(prefs->Above);
 }
@@ -368,7 +377,12 @@
     EXPECT_EQ(std::make_pair(prefs->Left(), prefs->Top()), std::make_pair(410, 475));
     EXPECT_TRUE(prefs->Attached);
     EXPECT_EQ(prefs->ClientHeight(), 352) << "already shown: not opened again";
+    EXPECT_FALSE(prefs->OpenTimer.Enabled()) << "no opening steps and no wait";
+    // An opening loads its movie only at its twelfth 20 ms step, so a second load would show no
+    // earlier than 240 ms after the command.
+    desktop.Advance(240);
     EXPECT_EQ(Movie().Movies().size(), loads);
+    EXPECT_EQ(prefs->ClientHeight(), 352);
 }
 
 TEST_F(PrefsTest, WithoutAPlayerThereIsNoPanelAndItsCommandsDoNothing)
@@ -377,9 +391,17 @@
     desktop.players.SetCreateResult(os::hr::class_not_registered);
     Start();
     EXPECT_EQ(prefs, nullptr);
+    // No player control can appear here whatever the commands do, so the windows, timers and
+    // message boxes are counted around them as well.
+    const std::size_t windowsBefore = desktop.windows.WindowCount();
+    const std::size_t timersBefore = desktop.windows.TimerCount();
+    const std::size_t boxesBefore = desktop.windows.MessageBoxes().size();
     tick->SetNewsPreferences1Click();
     tick->AddNewChannel("abc||Sport");
     EXPECT_TRUE(desktop.players.All().empty());
+    EXPECT_EQ(desktop.windows.WindowCount(), windowsBefore) << "no window was made";
+    EXPECT_EQ(desktop.windows.TimerCount(), timersBefore) << "no timer was started";
+    EXPECT_EQ(desktop.windows.MessageBoxes().size(), boxesBefore) << "no message was shown";
 }
 
 TEST_F(PrefsTest, TheProgramsOwnPlacementNeverSnapsTheStripToAPanelPulledAside)
